The content tab tests press keys to type and to format, but none of them presses the keys that finish the work on a record. Escape, Ctrl+Enter, Ctrl+Delete and Ctrl+Z could all stop working in the tabs and these tests would still pass. Please cover them as a person uses them. In a description or news body, Escape drops the typing and Ctrl+Enter stores it. A product deleted in the grid comes back with Ctrl+Z exactly as it was stored. The built page must have the product after the undo and lack it once it is deleted for good.

The heading of this test file says the tabs are driven as a person drives them, and it names grids, editors, the toggles, the file cells, the copy command and a build. The keys that end the work on a record are missing from that list. The product test types a name into the grid and ends the cell with Return. The paste test saves with a click on the navigator before it builds. Neither stores, cancels, deletes or undoes anything with a key.

These keys are worth a test because they cross several layers. The main window documents that Ctrl+Enter posts, Escape cancels the record's changes and Ctrl+Z undoes, wherever the focus is in a content tab. The grid documents that Ctrl+Delete deletes after the question "Delete record?". A key can get lost between the window, the grid and a multi-line editor without any table function being wrong, so only a test that sends real key events to the real widgets notices it.

I want two cases. The first covers Escape and Ctrl+Enter in an editor, because they are the two ways to leave a changed text. The second covers Ctrl+Delete and Ctrl+Z on a product and follows the result to the built page, since the page is what the site's owner finally gets.

For the first case I use one rich editor each from Products, Hot News and Cool Links. They sit on different tables, and a loop over tab and editor pairs keeps the steps identical. The table comes from the tab's own grid through its data source, so a pair needs no third member that could be mismatched. I leave the postings out because their grid is a read-only list of whole rows, and I make no claim about them here.

Suppose an editor shows "Fast editor" and the test types "striped" at its end. The table must then be in dsEdit. After Escape it must be in dsBrowse, the editor must read "Fast editor" again, and the stored fields must equal those taken before the typing. After the same typing and Ctrl+Enter, the state must be dsBrowse and the text "Fast editorstriped".

A text that is still in the editor does not prove that it was stored. The test therefore calls Refresh on the table before it reads the editor, because Refresh reads the current record again from the file. It also checks that the stored fields now differ from the first reading and that the record count is unchanged. The count would catch a Ctrl+Enter that inserted a record instead of posting the edited one. An empty Shown() confirms that neither key raised a message on the way.

The deletion case needs a product that it can recognise on the page, and the product test already shows how to make one: insert with the navigator, type "Zebrafox" into the grid, press Return. I move those steps into InsertProduct and call it from both tests. The call leaves the record open, so the product test goes on with its hint check and its description exactly as before. The new case adds a short description, ticks the box and posts.

Once the product is posted I read every field in its stored form. Ctrl+Delete must ask exactly "Delete record?", bring the count back to its first value, and leave Locate unable to find the name. Ctrl+Z must bring the count up by one again, and the record found by name must have the same stored fields. Comparing whole records is stricter than comparing names, because an undo that lost the description or the tick would still pass a check of the name. I take the name's field from the grid's first column, so the test does not repeat a column name.

The order of steps matters. I do the delete and the undo first, then build and expect "Zebrafox" on the page, then delete again and build a second time. This way the undo does not depend on whatever a build does to the table or its history. The build probably walks the products table, and I do not rely on which record it leaves current. The test therefore locates the product again before the second delete.

Two builds in one test expose a weakness in how the page is read. The present lines start the build from the progress dialog, call Build2Click and read index1.htm, whatever version of it lies in the site folder. If a second build wrote nothing, the test would read the page of the first. In the new case such a leftover page would still hold "Zebrafox" and would suggest that the delete had failed, although the build was at fault.

So I put the build and the reading into BuiltPage, which removes index1.htm first. What it returns is then this build's page, or an empty string when none was written. In the two existing tests an empty string makes the searches for "Zebrafox" and for the pasted link fail, as they should. The check for absence is the opposite: an empty page has no "Zebrafox" either, so the new case first requires the page not to be empty.

I considered checking the dialog's Succeeded() instead of removing the page. It says that the build ran to its end, but not that this particular file was written, and the file is what the tests read. Removing it is the more direct guarantee, and it needs only QFile from Qt, which the tests already use.

Focus needs some care. Before the first delete the test puts the focus on the grid, as a person would. After a build a modal dialog has just closed, and I do not want to depend on when an offscreen window becomes active again. The second delete is therefore sent straight to the grid without waiting for the focus. I read Shown() to confirm the question only after the first delete, because a build may leave texts of its own in the recorder. Both deletes rely on the recorder answering Yes, which is how these tests set it up.

The helper that collects the stored fields returns a vector of optional strings. I compare such vectors with QVERIFY and ==, since Qt Test has little useful to print for that type. No check in the existing tests goes away: the product test and the paste test still look for the same texts on the page, now on one that the current build has certainly written. The heading also gains the new keys, so that it still says what the tests drive.

@@ -1,5 +1,6 @@
 // The main window's content tabs on a sample site, offscreen, driven as a person drives them:
-// grids, editors, the orientation toggles, the file cells, "Copy to newsgroups" and a build.
+// grids, editors, the keys that store, drop, delete and undo, the orientation toggles, the file
+// cells, "Copy to newsgroups" and builds.
 #include <QtTest>
 
 #include <QClipboard>
@@ -73,6 +74,30 @@
   }
   void Click(TDBNavigator* nav, TNavigateBtn b) { QTest::mouseClick(nav->Button(b), Qt::LeftButton); }
   void ShowTab(QWidget* tab) { Form().pgcMain->setCurrentWidget(tab); }
+  // A new product, its name typed into the grid; the record is still to be posted.
+  void InsertProduct(const std::string& name) {
+    TTabProducts& tab = *Form().tbsProducts;
+    Focus(tab.DBGrid2);
+    Click(tab.DBNavigator2, TNavigateBtn::nbInsert);
+    TypeKeys(tab.DBGrid2, name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // Builds the site and reads its page. The page of an earlier build is removed first, so the
+  // text is this build's, or "" when it wrote none.
+  std::string BuiltPage() {
+    const std::string file = site_ + "index1.htm";
+    QFile::remove(ToQ(file));
+    test::WhenModalNamed(QStringLiteral("dlgProgress"),
+                         [](QWidget* w) { static_cast<TdlgProgress*>(w)->btnStartClick(); });
+    Form().Build2Click();
+    return ReadFile(file);
+  }
+  // Every field of the current record in the file's form.
+  static std::vector<TStoredValue> StoredValues(TTable& table) {
+    std::vector<TStoredValue> values;
+    for (const auto& field : table.Fields()) values.push_back(field->Stored());
+    return values;
+  }
   // The keyboard visits the tab's controls top to bottom, and left to right within a row.
   static void CheckTabOrder(QWidget* tab) {
     QStringList visited;
@@ -165,10 +190,7 @@
   // editor, included, saved: the build puts it on the page.
   void aProductAddedThroughGridAndEditorReachesTheBuiltPage() {
     TTabProducts& tab = *Form().tbsProducts;
-    Focus(tab.DBGrid2);
-    Click(tab.DBNavigator2, TNavigateBtn::nbInsert);
-    TypeKeys(tab.DBGrid2, "Zebrafox");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    InsertProduct("Zebrafox");
     QCOMPARE(HintOf(tab.DBGrid2), QStringLiteral("Product Information and files for your web page"));
 
     Focus(tab.dbrDescription);
@@ -184,10 +206,7 @@
     Click(tab.DBNavigator2, TNavigateBtn::nbPost);
     QCOMPARE(Shown(), std::string());
 
-    test::WhenModalNamed(QStringLiteral("dlgProgress"),
-                         [](QWidget* w) { static_cast<TdlgProgress*>(w)->btnStartClick(); });
-    Form().Build2Click();
-    const std::string page = ReadFile(site_ + "index1.htm");
+    const std::string page = BuiltPage();
     QVERIFY(page.find("Zebrafox") != std::string::npos);
     QVERIFY(page.find("<B>Striped") != std::string::npos);
     QVERIFY(page.find("%COMPANY%") == std::string::npos);
@@ -224,16 +243,84 @@
     Click(tab.DBNavigator2, TNavigateBtn::nbPost);
     QCOMPARE(Shown(), std::string());
 
-    test::WhenModalNamed(QStringLiteral("dlgProgress"),
-                         [](QWidget* w) { static_cast<TdlgProgress*>(w)->btnStartClick(); });
-    Form().Build2Click();
-    const std::string page = ReadFile(site_ + "index1.htm");
+    const std::string page = BuiltPage();
     for (const char* shown : {"<A HREF=\"https://shop.example.com/buy?item=1&amp;n=2\">", "buy here</A>",
                               "<FONT SIZE=4><B>Pro &#8220;Edition&#8221;", "&#8364; 20",
                               "&#321;&oacute;d&#378;, &#20013;&#25991; &#128512;:", "1. fast", "2. small",
                               "Edition\tPrice", "Pro\t20"})
       QVERIFY2(page.find(shown) != std::string::npos, shown);
     QVERIFY(page.find("shot.png") == std::string::npos);
+  }
+
+  // In the editor of a record, Escape drops what was typed and Ctrl+Enter stores it.
+  void escapeDropsAndCtrlEnterStoresWhatWasTypedIntoAnEditor() {
+    const std::pair<TContentTab*, TDBRichEdit*> editors[] = {
+        {Form().tbsProducts, Form().tbsProducts->dbrDescription},
+        {Form().tbsHotNews, Form().tbsHotNews->DBRichEdit1},
+        {Form().tbsCoolLinks, Form().tbsCoolLinks->DBRichEdit5},
+    };
+    for (const auto& [tab, editor] : editors) {
+      ShowTab(tab);
+      Focus(editor);
+      TTable& table = *tab->Grid()->DataSource()->DataSet();
+      const int records = table.RecordCount();
+      const std::vector<TStoredValue> stored = StoredValues(table);
+      const QString text = editor->toPlainText();
+
+      QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+      TypeKeys(editor, "striped");
+      QCOMPARE(table.State(), TDataSetState::dsEdit);
+      QTest::keyClick(editor, Qt::Key_Escape);
+      QCOMPARE(table.State(), TDataSetState::dsBrowse);
+      QCOMPARE(editor->toPlainText(), text);
+      QVERIFY(StoredValues(table) == stored);
+
+      QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+      TypeKeys(editor, "striped");
+      QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+      QCOMPARE(table.State(), TDataSetState::dsBrowse);
+      table.Refresh();  // the record as the file has it
+      QCOMPARE(editor->toPlainText(), text + QStringLiteral("striped"));
+      QVERIFY(StoredValues(table) != stored);
+      QCOMPARE(table.RecordCount(), records);
+      QCOMPARE(Shown(), std::string());
+    }
+  }
+
+  // A product deleted with Ctrl+Delete comes back with Ctrl+Z as it was stored, and the build
+  // has it; deleted again, it is gone from the next build.
+  void aDeletedProductComesBackWithCtrlZAndThePageFollows() {
+    TTabProducts& tab = *Form().tbsProducts;
+    TTable& products = Data().tblProducts;
+    const std::string name = tab.DBGrid2->Columns(0).FieldName();
+    const int before = products.RecordCount();
+    InsertProduct("Zebrafox");
+    Focus(tab.dbrDescription);
+    TypeKeys(tab.dbrDescription, "Striped");
+    QTest::mouseClick(tab.DBCheckBox1, Qt::LeftButton, {}, QPoint(6, tab.DBCheckBox1->height() / 2));
+    Click(tab.DBNavigator2, TNavigateBtn::nbPost);
+    QCOMPARE(Shown(), std::string());
+    QCOMPARE(products.RecordCount(), before + 1);
+    QVERIFY(products.Locate(name, "Zebrafox"));
+    const std::vector<TStoredValue> stored = StoredValues(products);
+
+    Focus(tab.DBGrid2);
+    QTest::keyClick(tab.DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Shown(), std::string("Delete record?\n"));
+    QCOMPARE(products.RecordCount(), before);
+    QVERIFY(!products.Locate(name, "Zebrafox"));
+    QTest::keyClick(tab.DBGrid2, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(products.RecordCount(), before + 1);
+    QVERIFY(products.Locate(name, "Zebrafox"));
+    QVERIFY(StoredValues(products) == stored);
+    QVERIFY(BuiltPage().find("Zebrafox") != std::string::npos);
+
+    QVERIFY(products.Locate(name, "Zebrafox"));  // the build may have moved
+    QTest::keyClick(tab.DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(products.RecordCount(), before);
+    const std::string page = BuiltPage();
+    QVERIFY(!page.empty());
+    QVERIFY(page.find("Zebrafox") == std::string::npos);
   }
 
   // A news item typed into its title boxes and bodies, not saved, becomes two postings with
